The crashed-creator bus test dirties one byte in each of the six regions, but afterwards checks only four of them for zeros. A takeover that left old data in the right camera or headset data region, or further into any region, would go unnoticed. The test should cover all six regions over their full mapped length and confirm that a new opener shares the regions taken over.

The reader in the crashed-creator test writes 0xAB to byte 0 of every region, and its comment says the zero checks at the end prove that the takeover cleared old contents. Those checks name only eShmLeft, eShmRgb, eShmVrDriver and eShmZcSystem. Nothing reads eShmRight or eShmHmdData after server.Initialize(true), so the comment promises more than the test delivers. The header states that a later creator takes over regions left by a crashed one and zero-fills them, with no exception for any region, so all six belong in the check.

The second weakness is how little is dirtied. The rgb check scans 7996800 bytes, but the reader has put a nonzero value only in the first of them. The rest is probably zero simply because nobody has written there, so the long scan proves little about clearing. Filling each region over its whole mapped length makes the same scan meaningful.

Two examples show the difference. Suppose a takeover forgets the right image: byte 0 of eShmRight stays 0xAB, and the present checks still pass because they never look there. With the loop over all regions, AllZero returns false for index 1 and the trace names orvelhmd_mmap_right. Suppose instead that a takeover clears only the first 4096 bytes of the rgb region. At present byte 4096 is not dirtied by the reader, so the check most likely passes; once the region is filled, that byte holds 0xAB and the check fails.

I could add the two missing checks as two more literal lines, but the fill needs the same lengths as the checks, and two sets of numbers could drift apart. One table in eShmParam order, next to kRegionNames, serves both loops and lets the region name label a failure. The lengths have to be the exact w * h * z values: GetMemorySize is rounded up to whole pages, so it gives 4096 for the 52-byte headset record and is not the length of the mapping. The four lengths checked today stay the same: 307200, 7996800, 944 and 8. The additions are 307200 for the right image and 52 for the headset record.

Zeroed memory in the server alone does not show that others reach it. After each region passes its zero check, the server therefore writes i + 1 to the last mapped byte, and a new opener must read that value back. Using a different value per region also exposes two regions being mixed up, which a single shared marker would miss. The write has to come after the zero check of the same region, or the test would trip over its own marker. I use a new object for the opener, so this part does not also depend on retrying with the reader whose Initialize(false) was refused. The documented contract already promises all of this, so the bus itself needs no change.

@@ -26,6 +26,10 @@
 const char* const kRegionNames[] = {"orvelhmd_mmap_left",     "orvelhmd_mmap_right",
                                     "orvelhmd_mmap_rgb",      "orvelhmd_mmap_hmddata",
                                     "orvelhmd_mmap_vrdriver", "orvelhmd_mmap_zc_system"};
+
+// Bytes mapped for each region, in the order of eShmParam and kRegionNames: w * h * z, without the
+// rounding to whole pages that GetMemorySize reports.
+const size_t kMappedSizes[SharedHMDDataBus::kRegionCount] = {307200, 307200, 7996800, 52, 944, 8};
 
 std::string Peer() { return orvel::test::TestProgram("bus_peer"); }
 
@@ -136,9 +140,12 @@
   {
     SharedHMDDataBus reader;
     ASSERT_TRUE(reader.Initialize(false));
-    // Dirties the first byte of each region so that the zero checks at the end prove the takeover
-    // cleared old contents.
-    for (int i = 0; i < SharedHMDDataBus::kRegionCount; ++i) reader.GetData(eShmParam(i))[0] = 0xAB;
+    // Dirties each region over its whole length so that the zero checks at the end prove the
+    // takeover cleared all old contents, not just the start.
+    for (int i = 0; i < SharedHMDDataBus::kRegionCount; ++i) {
+      ASSERT_NE(reader.GetData(eShmParam(i)), nullptr) << kRegionNames[i];
+      std::memset(reader.GetData(eShmParam(i)), 0xAB, kMappedSizes[i]);
+    }
   }
   // End of input makes the peer leave through _exit without closing the bus, so the region names
   // stay behind.
@@ -153,10 +160,22 @@
 
   SharedHMDDataBus server;
   ASSERT_TRUE(server.Initialize(true));
-  EXPECT_TRUE(AllZero(server.GetData(eShmLeft), 307200));
-  EXPECT_TRUE(AllZero(server.GetData(eShmRgb), 7996800));
-  EXPECT_TRUE(AllZero(server.GetData(eShmVrDriver), 944));
-  EXPECT_TRUE(AllZero(server.GetData(eShmZcSystem), 8));
+  for (int i = 0; i < SharedHMDDataBus::kRegionCount; ++i) {
+    SCOPED_TRACE(kRegionNames[i]);
+    unsigned char* data = server.GetData(eShmParam(i));
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllZero(data, kMappedSizes[i]));
+    // A different marker per region, for the opener below to find.
+    data[kMappedSizes[i] - 1] = static_cast<unsigned char>(i + 1);
+  }
+
+  // The new creator serves openers again, and they share the regions it took over.
+  SharedHMDDataBus opener;
+  ASSERT_TRUE(opener.Initialize(false));
+  for (int i = 0; i < SharedHMDDataBus::kRegionCount; ++i) {
+    ASSERT_NE(opener.GetData(eShmParam(i)), nullptr) << kRegionNames[i];
+    EXPECT_EQ(opener.GetData(eShmParam(i))[kMappedSizes[i] - 1], i + 1) << kRegionNames[i];
+  }
 }
 
 TEST(SharedHMDDataBusTest, ShortStaleRegionIsGrownNotMappedShort) {
